The keyboard tests set the ROM key buffer's head and tail with the same pair of raw pokes in several places, and the full-buffer test clears slot 4 through a hand-computed offset. That test also checks the slot only in its first case, so a code written to slot 15 would go unnoticed. Remove the repetition and hold both full-buffer cases to the same checks.

The head and tail of the key buffer are always set together, yet the pair of `poke` calls on `kHead` and `kTail` is spelled out in `openKeyBuffer`, twice in `FullKeyBufferDropsTheCode` and again in `TailWrapsAfterSlotFifteen`. Each copy repeats the nibble count of 1. The full-buffer test also clears its slot with `poke(kSlots + 8, 0, 2)`, where the reader has to work out that offset 8 means slot 4, although `slot` already holds the formula `kSlots + 2 * i`.

The repetition has also let the two full-buffer cases drift apart. With head 5 and tail 4, the test clears slot 4, presses key 10, and expects tail 4 and slot 4 equal to 0. With head 0 and tail 15, it presses key 11 and looks at the tail alone. If `keyDown` wrote a code into slot 15 but left the tail at 15, the present lines would pass, even though the comment above the test says that the code is dropped.

I give the fixture one function that sets both indices and one that turns a slot number into its address. `openKeyBuffer` then passes 0 and 0, and the wrap test passes 3 and 15. `slot` reads through the same address function that the full-buffer test uses for clearing, so the layout formula stands in one place: slot 4 gives `kSlots + 8` as before, and slot 15 gives `kSlots + 30`. I name the parameters `headIndex` and `tailIndex`, because the fixture already has a member function called `tail`.

For the full-buffer test I prefer a small table of cases with a loop over a helper that derives the head from the tail. Such a helper would need its own modulo 16 step, and the test would then repeat the rule that it is meant to check. Literal pairs, 5 with 4 and 0 with 15, keep the expectation independent. Each case keeps its own key, 10 or 11, because the loop releases nothing between presses, and I do not want the second press to be a repeat of a key that is still down. A `SCOPED_TRACE` with the tail tells which case fails, since both now share the same assertion lines.

Clearing the slot inside the loop matters, because `openKeyBuffer` resets the indices but not the slots. Without it, the check on slot 15 would rest on whatever RAM holds at that point. The new check should pass with the keyboard code as it stands: the first case already shows that a full buffer leaves the slot at the tail alone, and the wrapped case is probably handled by the same comparison. The wrap test still expects 11 in slot 15 and a tail of 0, so it remains the counterpart in which slot 15 does receive a code.

@@ -22,11 +22,16 @@
     m.vm.interruptsEnabled = 1;
     m.vm.ST |= 0x8000;
     poke(kGuard, 0, 1);
-    poke(kHead, 0, 1);
-    poke(kTail, 0, 1);
+    setKeyBufferIndices(0, 0);
+  }
+  // Both are slot numbers, 0 to 15. What the slots hold is left alone.
+  void setKeyBufferIndices(uint32_t headIndex, uint32_t tailIndex) {
+    poke(kHead, headIndex, 1);
+    poke(kTail, tailIndex, 1);
   }
   // Slot i is the two nibbles at kSlots + 2*i, so slot 15 ends at kSlots+31.
-  uint32_t slot(int i) const { return peek(kSlots + 2 * i, 2); }
+  static uint32_t slotAddress(int i) { return kSlots + 2 * i; }
+  uint32_t slot(int i) const { return peek(slotAddress(i), 2); }
   uint32_t tail() const { return peek(kTail, 1); }
   void clearSignals() {
     m.vm.interruptPending = 0;
@@ -153,22 +158,28 @@
 // code is dropped and the tail does not move.
 TEST_F(KeyboardTest, FullKeyBufferDropsTheCode) {
   openKeyBuffer();
-  poke(kHead, 5, 1);
-  poke(kTail, 4, 1);  // head = tail + 1: full
-  poke(kSlots + 8, 0, 2);
-  keyDown(m, 10);
-  EXPECT_EQ(tail(), 4u);
-  EXPECT_EQ(slot(4), 0u);
-  poke(kHead, 0, 1);
-  poke(kTail, 15, 1);  // wraps: still full
-  keyDown(m, 11);
-  EXPECT_EQ(tail(), 15u);
+  struct FullBuffer {
+    uint32_t head;
+    uint32_t tail;
+    int key;
+  };
+  const FullBuffer fullBuffers[] = {
+      {5, 4, 10},   // head = tail + 1: full
+      {0, 15, 11},  // wraps: still full
+  };
+  for (const FullBuffer& full : fullBuffers) {
+    SCOPED_TRACE(::testing::Message() << "tail " << full.tail);
+    setKeyBufferIndices(full.head, full.tail);
+    poke(slotAddress(full.tail), 0, 2);
+    keyDown(m, full.key);
+    EXPECT_EQ(tail(), full.tail);
+    EXPECT_EQ(slot(full.tail), 0u);
+  }
 }
 
 TEST_F(KeyboardTest, TailWrapsAfterSlotFifteen) {
   openKeyBuffer();
-  poke(kHead, 3, 1);
-  poke(kTail, 15, 1);
+  setKeyBufferIndices(3, 15);
   keyDown(m, 10);
   EXPECT_EQ(slot(15), 11u);
   EXPECT_EQ(tail(), 0u);
